The asset tests judge the built pictures and sounds by measured figures: how well a picture's edges meet, how much of it is red or violet, and a sound's peak, offset and loop click. Nothing tries those measures on input whose answer is known. A measure that wrongly came out as zero would let a badly tiling background or a clicking loop pass unnoticed. Please add cases that try the measures on small pictures and sounds made in memory, both good and bad. The limits applied to the built assets must stay as they are.

The checks on the built files are only as good as the figures they compare. `ExpectWraps` loads a picture, averages the difference between neighbouring lines into `inside`, takes the difference between the last line and the first as `seam`, and expects `seam` to be at most `2.0 * inside + 1.0`. The loop check has the same shape: `s.wrapBend` must be at most `8.0 * s.bend + 0.001`.

Both are upper bounds with a positive constant, so they fail open. If `LineDiff` returned 0 by mistake, `ExpectWraps` would compare 0 with 1.0 and pass for any picture. If `Measure` left `wrapBend` at 0, the loop check would compare 0 with at least 0.001 and pass for any sound. As long as the assets are good, a broken measure and a working one give the same green result. The need is therefore for input that is known to be bad, next to input that is known to be good.

I could ship a deliberately bad picture and a clicking sound as files, but those would need a place among the built assets, and the manifest would then have to list them or leave them out on purpose. Making the input in memory avoids that. `Image` holds a width, a height and RGBA bytes, and `WavData` in the sound header is a plain struct with a rate, bits, channels and samples, so both can be filled directly without an encoder or a temporary file.

The new cases must use the same limits as the real checks, otherwise they would prove something about a copy. At present the picture limit is computed inside `ExpectWraps`, after the file is loaded, so it cannot be reached with a picture in memory. I split that arithmetic into `SeamOf`, which returns the difference at the seam together with the limit, and `ExpectWraps` keeps the loading and the expectation. For sounds, a one-line `LoopLimit` holds `8.0 * s.bend + 0.001`, and the check over the manifest calls it. The formulas are carried over unchanged, so the verdict on a built asset is the same as before. Only the expression text that the test library prints on a failure changes, for example `s.at` where it now prints `seam`.

For pictures, a strip one pixel thick is enough. `Strip` takes a list of colours and lays it out either as one row or as one column. The pixel bytes are in the same order in both layouts, because `Px` finds a pixel at `y * w + x`, so only the width and height differ. This lets one pair of colour lists exercise both directions, which matters because `columns` selects a different path and a swapped coordinate would otherwise show up in one direction only.

The bad strip is a ramp of 16 opaque greys from 0 to 150 in steps of 10. Assuming `LineDiff` adds up the four channels and divides by the number of pixels in the line, each inner step gives 30, so the limit is 61, while the seam runs from 150 back to 0 and gives 450. The good strip climbs to 80 and comes back down, with every inner step still 10, and its last grey is 10. Its seam is 30 against the same limit of 61. `ExpectWraps` applies this formula already, but today nothing confirms that it rejects the ramp.

I pin the two seam differences exactly, since they are whole numbers that a double holds without error, and compare them with the limit by inequality. That way the tolerance could later be tuned a little without rewriting the case, while an error in the difference itself still shows. The strips need at least two lines along the measured direction, because `inside` is divided by `n - 1`, and 16 is comfortably enough.

For the colour shares, the visible result is a count of warm pixels and a count of violet pixels, each divided by the count of opaque ones. I use five pixels: red, orange, violet, a neutral grey and a fully transparent violet. The grey should count as opaque but belong to neither family, and the transparent pixel should not count at all. The expected answer is then 2 of 4 warm and 1 of 4 violet, that is 0.5 and 0.25. If the transparent pixel slipped in, violet would become 2 of 5, and the case would fail. The colours sit well inside their hue ranges, so the case does not depend on exactly where a range ends.

For sounds I generate one second of a sine at half of full scale, 44100 samples long. With 100 cycles there are exactly 441 samples to a cycle, so the last sample leads smoothly into the first. The peak should be about 0.5, the mean about 0, and the bend at the seam far below the limit, which is never less than 0.001. With 100.25 cycles the tone stops close to its crest and restarts at zero, a jump of about half of full scale. `bend` stays tiny for such a slow sine, so the jump is far beyond the limit, and the case expects exactly that.

The offset gets its own input. Adding 328 to each sample shifts the mean by 328 / 32768, which is about 0.01, and the existing check on the manifest's sounds refuses anything from 0.002 up. Measuring the shifted tone and expecting 0.01 shows that the mean really is measured. The highest sample is then 16384 + 328 = 16712, well within 16 bits. I use small tolerances here rather than exact values, because the samples are rounded to integers.

Nothing else in the program has to change. The generated input uses only the standard library headers that are already included, and pi comes from `std::acos(-1.0)` because `M_PI` is not part of standard C++. The opening comment describes the tests as being about the built files, so it gains a sentence about the made ones. The new cases form their own suite, `AssetMeasures`, since they read no asset. If the test run selects suites by name, that selection still has to be checked so that the new suite is included.

What I leave alone is the strictness of the asset checks themselves. Tightening a limit would need a look at the actual pictures and sounds, and it is a separate question from whether the measures work. With these cases in place, a failure in `AssetMeasures` points to the measuring code, while a failure in the other suites with `AssetMeasures` green more likely points to an asset. That distinction is useful to whoever has to decide whether to redraw a picture or mend a test.

@@ -1,5 +1,6 @@
 // The built pictures and sounds against the manifest, the paths the game loads, and the
 // properties the game relies on (tiling, frame layout, sound levels, clean loops).
+// The measures behind those checks are also tried on pictures and sounds made in memory.
 // Runs in the run folder after a build.
 
 #include <dirent.h>
@@ -48,6 +49,20 @@
 
 const uint8_t* Px(const Image& im, int x, int y) {
   return &im.rgba[(static_cast<size_t>(y) * im.w + x) * 4];
+}
+
+struct Colour {
+  uint8_t r, g, b, a;
+};
+
+// A row (or column) of single pixels made in memory, to try the measures on.
+Image Strip(const std::vector<Colour>& colours, bool columns) {
+  Image im;
+  const int n = static_cast<int>(colours.size());
+  im.w = columns ? n : 1;
+  im.h = columns ? 1 : n;
+  for (const Colour& c : colours) im.rgba.insert(im.rgba.end(), {c.r, c.g, c.b, c.a});
+  return im;
 }
 
 const std::vector<ManifestEntry>& Manifest() {
@@ -264,16 +279,43 @@
 
 // Where a picture wraps, its last line must continue into its first as smoothly as
 // neighbouring lines inside the picture do.
-void ExpectWraps(const char* path, bool columns) {
-  Image im;
-  ASSERT_TRUE(LoadImage(path, &im)) << path;
+struct Seam {
+  double at = 0;     // difference between the last line and the first
+  double limit = 0;  // the largest difference that still passes as smooth
+};
+
+Seam SeamOf(const Image& im, bool columns) {
   const int n = columns ? im.w : im.h;
   double inside = 0;
   for (int i = 0; i + 1 < n; ++i) inside += LineDiff(im, columns, i, i + 1);
   inside /= n - 1;
-  const double seam = LineDiff(im, columns, n - 1, 0);
-  EXPECT_LE(seam, 2.0 * inside + 1.0) << path << (columns ? ": left and right" : ": top and bottom")
-                                      << " edges do not meet";
+  return {LineDiff(im, columns, n - 1, 0), 2.0 * inside + 1.0};
+}
+
+void ExpectWraps(const char* path, bool columns) {
+  Image im;
+  ASSERT_TRUE(LoadImage(path, &im)) << path;
+  const Seam s = SeamOf(im, columns);
+  EXPECT_LE(s.at, s.limit) << path << (columns ? ": left and right" : ": top and bottom")
+                           << " edges do not meet";
+}
+
+TEST(AssetMeasures, SeamTellsARampFromALoop) {
+  std::vector<Colour> ramp, loop;  // both step by 10; only the loop comes back to its start
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t up = static_cast<uint8_t>(10 * i);
+    const uint8_t around = static_cast<uint8_t>(10 * std::min(i, 16 - i));
+    ramp.push_back({up, up, up, 255});
+    loop.push_back({around, around, around, 255});
+  }
+  for (bool columns : {true, false}) {
+    const Seam open = SeamOf(Strip(ramp, columns), columns);
+    EXPECT_DOUBLE_EQ(open.at, 450.0);  // from 150 to 0 in three channels
+    EXPECT_GT(open.at, open.limit);
+    const Seam closed = SeamOf(Strip(loop, columns), columns);
+    EXPECT_DOUBLE_EQ(closed.at, 30.0);
+    EXPECT_LE(closed.at, closed.limit);
+  }
 }
 
 TEST(AssetFiles, ScrollingPicturesTile) {
@@ -337,6 +379,19 @@
   }
   if (opaque == 0) return {};
   return {static_cast<double>(warm) / opaque, static_cast<double>(violet) / opaque};
+}
+
+TEST(AssetMeasures, ColourSharesAreOfTheOpaquePixels) {
+  const std::vector<Colour> colours = {
+      {220, 30, 60, 255},    // red
+      {230, 140, 20, 255},   // orange
+      {130, 60, 220, 255},   // violet
+      {200, 200, 200, 255},  // grey: opaque, but in neither family
+      {130, 60, 220, 0},     // clear: not counted at all
+  };
+  const ColourShares s = SharesOf(Strip(colours, true));
+  EXPECT_DOUBLE_EQ(s.warm, 0.5);
+  EXPECT_DOUBLE_EQ(s.violet, 0.25);
 }
 
 TEST(AssetFiles, LevelThingsSpeakOneColourLanguage) {
@@ -441,6 +496,28 @@
   return s;
 }
 
+// The largest second difference that a loop's seam may show.
+double LoopLimit(const SoundStats& s) { return 8.0 * s.bend + 0.001; }
+
+// One second of a sine at half of full scale, with `offset` added to each sample.
+WavData Tone(double cycles, int offset) {
+  WavData w{44100, 16, 1, {}};
+  const double step = 2 * std::acos(-1.0) * cycles / w.rate;
+  for (int i = 0; i < w.rate; ++i)
+    w.samples.push_back(static_cast<int16_t>(offset + std::lround(16384 * std::sin(step * i))));
+  return w;
+}
+
+TEST(AssetMeasures, SoundStatsFindPeakOffsetAndClick) {
+  const SoundStats clean = Measure(Tone(100, 0));
+  EXPECT_NEAR(clean.peak, 0.5, 0.001);
+  EXPECT_NEAR(clean.mean, 0.0, 0.0001);
+  EXPECT_LE(clean.wrapBend, LoopLimit(clean));
+  EXPECT_NEAR(Measure(Tone(100, 328)).mean, 0.01, 0.0001);
+  const SoundStats click = Measure(Tone(100.25, 0));  // stops at its crest, restarts at zero
+  EXPECT_GT(click.wrapBend, LoopLimit(click));
+}
+
 TEST(AssetSounds, FormatLevelsAndLoops) {
   const double ceiling = std::pow(10.0, -1.0 / 20.0);  // -1 dBFS
   int sounds = 0;
@@ -458,7 +535,7 @@
     EXPECT_GT(s.peak, 0.25) << e.path << " is nearly silent";
     EXPECT_LT(std::fabs(s.mean), 0.002) << e.path << " has a DC offset";
     if (e.c == 1) {
-      EXPECT_LE(s.wrapBend, 8.0 * s.bend + 0.001) << e.path << " clicks where the loop wraps";
+      EXPECT_LE(s.wrapBend, LoopLimit(s)) << e.path << " clicks where the loop wraps";
     }
   }
   EXPECT_GT(sounds, 0);
